Pictures that carry an embedded RGB colour profile, such as photos saved in a wide-gamut space, come out with the wrong colours. Their stored values are handed over as if they were already sRGB, so such photos look dull or shifted. When a picture has an RGB profile, its decoded 24-bit BGR pixels should be converted to sRGB, at whatever size is asked for. Pictures without such a profile, including those with a CMYK or grey one, should decode exactly as today. A profile that cannot be read or set up must not stop the picture from opening.

The decoding chain is stream, decoder, frame, an optional scaler and a format converter, and WicBgr returns the converter. The converter's target is GUID_WICPixelFormat24bppBGR, and its Initialize receives only a source, a format, and dither and palette settings. It is told nothing about a colour profile, so it changes the layout of the pixels and not the meaning of their values. A file whose numbers are meant for Adobe RGB therefore leaves WicBgr with those same numbers, and whoever shows them as sRGB shows the wrong colours.

A concrete pixel shows the size of the error. Suppose an Adobe RGB photo stores red 200, green 100, blue 50. Today the bitmap receives the bytes 50, 100, 200 in BGR order. The same colour expressed in sRGB is about red 227, green 100, blue 42, so the bytes should be about 42, 100, 227. The picture loses much of its red at present, which matches the dull look that wide-gamut photos have when their profile is ignored.

WIC already has the pieces for this. A frame gives its colour contexts through GetColorContexts, and IWICColorTransform is itself an IWICBitmapSource, so it can stand at the end of the chain and still be returned as the type WicBgr promises. It also works on demand, like the converter, so a caller that copies a picture in bands keeps doing so. The JPEG code does copy in bands, and both it and the PNG code go through WicBgr, so one place serves both without any change to a signature.

The order of the stages matters. I could put the transform directly behind the scaler and let it read the decoder's own format, but then indexed, alpha and 16-bit formats would each have to suit both the transform and the profile. Placing it behind the converter means that it always reads 24-bit BGR and always writes 24-bit BGR. It also handles only the pixels of the requested size. The price is that a 16-bit picture is reduced to 8 bits before the colours are converted, which is acceptable because the result is 8-bit anyway.

That order has one consequence: only a profile for RGB pixels fits. Once the converter has run, a CMYK or grey profile no longer describes the data. The ICC header names the colour space of the profile in bytes 16 to 19, so I can compare those four bytes with "RGB ". A JPEG whose profile says "CMYK" there fails the comparison, and WicBgr returns the plain converter as it does now. A profile shorter than 20 bytes is refused before the comparison, so the comparison never starts past the end of the data.

A frame can report more than one context, for example an ICC profile next to an Exif colour space value. I ask for the count first, create that many contexts, let WIC fill them and take the first one that holds an RGB profile. An Exif value alone does not count as a profile, so such a picture keeps its present path. The question has to go to the source passed to WicBgr and not to the scaler, because the scaler is not a frame and has no contexts to give. If the source is not a frame either, QueryInterface fails and there is simply no profile.

Errors need different treatment here from the rest of the chain. Check turns a failed HRESULT into EInvalidGraphic, which is right for a picture that cannot be decoded. A damaged profile is another matter, because the pixels are still good and the picture opens today. So the profile steps test their results directly, and any failure while the profile is read or the transform is set up falls back to the converter. Check still guards the converter itself, so its failure text does not change. Should the transform fail later, while pixels are being copied, that would probably surface as an ordinary copy error, and I do not try to recover from it there.

The target space comes from InitializeFromExifColorSpace with the value 1, which is Exif's number for sRGB. That avoids looking for a profile file on the system. Many photos embed an sRGB profile, and they will now pass through a transform that changes little, apart from rounding by perhaps a step. I accept that cost, because recognising every variant of an sRGB profile would take more code than it saves.

A test should pin down the Adobe RGB pixel above with a tolerance of a few steps, both at the picture's own size and scaled down. It should also decode the same pixels without a profile and expect the stored values exactly, and do the same for a picture with a truncated profile, which must open without an exception. A picture written by EncodeWic as PNG and read back should also keep its pixels. I expect that it does, since such a file probably carries no ICC profile, but this is worth confirming on the supported Windows versions.

The comment at the top of the file describes the chain as ending in the converter, so it has to mention the new last stage and the fact that profile trouble is not reported as an error. The includes gain the vector header for the list of contexts. The declared contract of WicBgr, a source as 24-bit BGR at the requested size, remains true. What callers notice is the corrected colours of pictures with an RGB profile, along with some extra work when those rows are copied.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes pictures in memory through WIC, with a factory kept for each thread. For
  * decoding, OpenWicFrame builds a chain of stream, decoder and frame, WicBgr puts a scaler if
- * needed and a converter behind it, and CopyWicRows pulls the pixels through that chain into a
- * bitmap. EncodeWic goes the other way, from bitmap rows into a growing memory stream that is read
- * back as a string. WIC failures checked on the way leave as EInvalidGraphic through Check.
+ * needed and a converter behind it, then a transform to sRGB if the picture embeds an RGB colour
+ * profile, and CopyWicRows pulls the pixels through that chain into a bitmap. EncodeWic goes the
+ * other way, from bitmap rows into a growing memory stream that is read back as a string. WIC
+ * failures checked on the way leave as EInvalidGraphic through Check; a profile that cannot be
+ * used is no failure, the colours then stay as stored.
  */
 #include "platform/pictures/wic/Wic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system/Errors.h"
 
@@ -49,6 +52,54 @@
     // 0x2F50.
     const bool numbered = !failure.empty() && failure.back() == '#';
     throw EInvalidGraphic(numbered ? failure + std::to_string(result & 0xFFFF) : failure);
+}
+
+// Whether `context` holds an ICC profile for RGB pixels. Bytes 16 to 19 of a profile name its
+// colour space; a CMYK or grey one does not fit pixels that are already converted to BGR.
+bool IsRgbProfile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < 20) return false;
+    std::string profile(size, '\0');
+    auto* data = reinterpret_cast<BYTE*>(profile.data());
+    if (FAILED(context->GetProfileBytes(size, data, &size))) return false;
+    return profile.compare(16, 4, "RGB ") == 0;
+}
+
+// The first RGB profile embedded in `source`; null when there is none or it cannot be read.
+ComPtr<IWICColorContext> EmbeddedProfile(IWICImagingFactory& factory, IWICBitmapSource* source) {
+    // Only a frame has colour contexts, other sources do not.
+    ComPtr<IWICBitmapFrameDecode> frame;
+    if (FAILED(source->QueryInterface(IID_PPV_ARGS(&frame)))) return nullptr;
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+    // WIC fills contexts that the caller has created.
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> targets;
+    for (auto& context : contexts) {
+        if (FAILED(factory.CreateColorContext(&context))) return nullptr;
+        targets.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, targets.data(), &count))) return nullptr;
+    for (const auto& context : contexts) {
+        if (IsRgbProfile(context.Get())) return context;
+    }
+    return nullptr;
+}
+
+// The 24-bit BGR source `bgr` taken from `profile` to sRGB; null when WIC cannot set that up.
+ComPtr<IWICBitmapSource> ToSrgb(IWICImagingFactory& factory, IWICBitmapSource* bgr,
+                                IWICColorContext* profile) {
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    // 1 is Exif's number for sRGB.
+    if (FAILED(factory.CreateColorContext(&srgb)) ||
+        FAILED(srgb->InitializeFromExifColorSpace(1)) ||
+        FAILED(factory.CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(bgr, profile, srgb.Get(), GUID_WICPixelFormat24bppBGR)))
+        return nullptr;
+    return transform;
 }
 
 }  // namespace
@@ -96,6 +147,11 @@
     Check(converter->Initialize(sized.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
                                 nullptr, 0, WICBitmapPaletteTypeCustom),
           failure);
+    // The profile is asked of `source`, since the scaler does not pass it on. A picture whose
+    // profile is unusable is still worth showing, so nothing here goes through Check.
+    if (const auto profile = EmbeddedProfile(factory, source)) {
+        if (const auto srgb = ToSrgb(factory, converter.Get(), profile.Get())) return srgb;
+    }
     return converter;
 }
 
